When an ASSERT fails in the TheStepCanBeCalled test, the strings that birbilaTokena has already handed over are leaked. They should be freed however the test ends, so that a leak checker doesn't bury the real failure under a second, misleading report.

birbilaTokena appends strings allocated with new to found, and they belong to the caller. The test deletes them in a loop that is its last statement. ASSERT_EQ is a fatal check: when it fails, it returns from the test body at once. The loop is then skipped, the vector frees only its pointers, and the strings themselves are lost. The cleanup therefore works only in a run where the fatal checks hold, while a failing run is the one whose output has to be clear.

Take the last fatal check, ASSERT_EQ(found.size(), 3u). Suppose found holds two strings and the call with "KA" wrongly appends nothing. Under the present code the size is 2, the check returns, and both strings leak. If a destructor owns the cleanup, the same return runs it and both strings are deleted. In a passing run found holds three strings, and each is deleted exactly once, both today and afterwards.

Turning the ASSERT_EQ checks into EXPECT_EQ is no good alternative, because the next statement reads *found[2] and would index past the end after a failure. A vector of std::unique_ptr doesn't fit either, since birbilaTokena takes a std::vector<std::string*>&. I prefer a small local struct that holds that vector and deletes its strings in the destructor. Keeping found as a reference to the member leaves the calls and checks as they are, including the one that compares the returned address with &found, because the address of a reference is the address of the vector it names.

The struct must not be copyable, or two objects would delete the same strings. The loop at the end has to go in the same step, otherwise every string would be deleted twice. The remark about ownership belongs beside the struct. No new case is needed: the existing checks still pin the behaviour of the walk, and the gain shows only when one of the fatal checks fails.

@@ -338,7 +338,19 @@
 
 TEST(Analysis, TheStepCanBeCalled) {
     const auto table = table_from(KA);
-    std::vector<std::string*> found;
+    // Each result is a string allocated with new, which the caller must delete. The destructor
+    // does it, so that a failed ASSERT, which leaves the test early, leaks nothing.
+    struct Results {
+        std::vector<std::string*> texts;
+        Results() = default;
+        Results(const Results&) = delete;  // two would delete the same strings
+        Results& operator=(const Results&) = delete;
+        ~Results() {
+            for (std::string* text : texts) delete text;
+        }
+    };
+    Results results;
+    std::vector<std::string*>& found = results.texts;
     char output[64] = "x";
     // The arguments are the whole token, the result vector, the state to start in, the rest of the
     // token, and the text written so far. The walk appends its output behind that text and returns
@@ -364,8 +376,6 @@
     table->birbilaTokena("KA", found, 1, "a", capital);
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(*found[2], "Aa<IZE>");
-    // Each result is a string allocated with new, which the caller must delete.
-    for (std::string* text : found) delete text;
 }
 
 // Four threads analyse and generate on one const table. Each thread counts its failures in its own
